When the program ends while an interface file is still open, for example because the user types EXIT after writing some heat curves, the result of closing that file is ignored. If the system refuses the close, the user sees no message and the run does not record that a curve was not written, although the same failure on a completed file is reported.

Rework how the curve loop writes, completes and closes an interface file, so that a failed close of a file holding curves is reported in both cases. A refusal already reported for a curve must not be repeated by the close. Other dialogue texts stay as they are.

The curve loop can leave an open interface file in two ways. Either the file is complete and CloseInterfaceFile deals with it, or RunCurveCycles returns CyclesEnd::kEndProgram and RunInterfaceDialogue breaks out of its while loop. These two ways treat a failed close differently, and that difference is the fault I want to remove.

On the first way the result of run.interface_file.close() is read. If it is false, run.curve_not_written becomes true, and TellNotWritten runs unless the closing records were committed and a refusal has already been told. On the second way the file reaches the last statement of RunInterfaceDialogue, which calls close() only if the file is open and drops the returned bool. A failure there leaves no message and no flag.

This matters because curve_not_written is one of the flags the run record keeps for the exit status. A script that ends the dialogue with EXIT after a few curves could therefore see a clean run although the system refused the close. Each curve is committed when it is written, so a failure that shows only at the close is rare, but some network file systems do report write errors that late.

The direct fix would be to test the bool in the last statement of RunInterfaceDialogue. That does not work as the code stands, because close() also returns false after any refused commit since the opening. The function has to know whether the user has already been told, and that knowledge is in the local variable refused, which lives inside the while body and is out of scope by then.

I could move refused outside the loop and reset it for each file. It would then be one more piece of per-file state passed around: WriteChosenCurve, RunCurveCycles and CloseInterfaceFile already take it as a parameter, and each caller has to combine it correctly with curve_not_written and TellNotWritten. The rule about telling once is split between a curve's refusal and the closing code, and a third copy of it would be easy to get wrong.

So I gather the per-file work in a small class in the anonymous namespace, CurveFile. It holds the console, the run record and one bool, told_. Its methods are write_chosen_curve, full, complete and close, and a private tell_not_written does three things together: it sets run_.curve_not_written, sets told_ and writes the message. With that, a refusal cannot be told without also being recorded.

close() is the one place where the result of closing a kept file is judged. It reports when the close failed, nothing has been told for this file and the file holds at least one curve. The last condition covers a user who opens a file and leaves at once. No curve is lost if that close fails, so setting a flag named curve_not_written would be wrong.

complete() keeps the present order: the blank line, the message "Interface file is complete.", then close_and_delete for a file without curves. Otherwise it writes the closing records and commits them. A refused commit is told even if a curve's refusal was told earlier, exactly as the present condition !committed || (!closed && !refused) has it. That call sets told_, so the close that follows, which then also returns false, adds no second message.

Take a file with NHOT 1 and NCOLD 0 whose commit succeeded, with the output file name heat.dat, and suppose that the program ends from the cycles and the close fails. Under the present lines the loop breaks, the final close() returns false, nobody reads it and curve_not_written stays false. Under the new lines the loop calls file.close() before the break. told_ is false and the curve count is 1, so the console gets a blank line and "Interface file heat.dat could not be written.", and curve_not_written becomes true.

Now take the same file, but with a second curve whose commit is refused before the program ends. In both versions NHOT and NCOLD go back to their values in before, so the count is 1 again, and the message is shown once at the refusal. The later close returns false because of that refused commit. The new close() finds told_ true and stays silent, so the user reads the message once, as today.

The limit check in RunCurveCycles adds NHOT and NCOLD and compares the sum with MAXCRV using >=. CloseInterfaceFile adds the same two fields to decide between keeping and deleting. Since close() needs that sum too, I give it one private function, curves(), and express the limit as full(). The comparison keeps its >=, so the maximum is announced after the same curve as before.

The lifetime of CurveFile follows the lifetime of refused: one object for each pass of the while loop, created after OpenInterfaceFile has returned true. A refusal in the first file therefore cannot silence a failure in the second. The object has no destructor that closes the file, because closing may write to the console, and that should not happen while an exception such as the end of console input passes through. In that case the interface file closes itself as it does now.

The last statement of RunInterfaceDialogue has to stay. OpenInterfaceFile can return false for a toolkit that cannot be initialised, and the file is probably open by then. The curve counts are reset for every file, so such a file holds no curve and its close result has nothing to report. I put that in a comment, so that the ignored bool does not look like an oversight. RunInterfaceDialogue, UseDisplayUnits and UseOutputUnits keep their signatures, so the driver and the tests compile unchanged.

A test should pin down that a refused curve followed by the end of the program shows the message once and leaves curve_not_written true, and that leaving a file without curves shows no message. Completing a file with and without curves should give the same transcript as before. A close that fails after successful commits is hard to provoke with an ordinary file, so that case probably needs a special device or file system, and otherwise rests on reading close().

@@ -17,22 +17,52 @@
   TKUNIT(unit_set, count, table.quantity_names, table.unit_labels, status);
 }
 
-void TellNotWritten(Console& console, const RunRecord& run) {
-  console.blank_line();
-  console.message({"Interface file ", run.output_file_name.cut(), " could not be written."});
+// The open interface file as the curve loop sees it, one object per file: puts
+// the curves on disk, completes or closes the file, and remembers whether the
+// user has been told that the file could not be written.
+class CurveFile {
+ public:
+  CurveFile(Console& console, RunRecord& run) : console_(console), run_(run) {}
+  CurveFile(const CurveFile&) = delete;
+  CurveFile& operator=(const CurveFile&) = delete;
+
+  // Hands the chosen curve to the writer and puts its records on disk; a
+  // refusal is told at once.
+  void write_chosen_curve();
+  // The file holds as many heat curves as it may.
+  bool full() const { return curves() >= SFT_HIHEAT.MAXCRV; }
+  // The user is done with the file: with curves it is kept (QELS files end with
+  // EXEC and FINI), without any it is deleted.
+  void complete();
+  // Closes the file as it stands. A failure is told when the file holds curves
+  // and no refusal has been told for it yet.
+  void close();
+
+ private:
+  static std::int64_t curves() { return SFT_HIHEAT.NHOT + SFT_HIHEAT.NCOLD; }
+  void tell_not_written();
+
+  Console& console_;
+  RunRecord& run_;
+  bool told_ = false;
+};
+
+void CurveFile::tell_not_written() {
+  run_.curve_not_written = true;
+  told_ = true;
+  console_.blank_line();
+  console_.message({"Interface file ", run_.output_file_name.cut(), " could not be written."});
 }
 
-// Hands the chosen curve to the writer and puts its records on disk; a refusal
-// is told at once and remembered in `refused`.
-void WriteChosenCurve(Console& console, RunRecord& run, bool& refused) {
-  UseOutputUnits(run);
+void CurveFile::write_chosen_curve() {
+  UseOutputUnits(run_);
   const SftHiheat before = SFT_HIHEAT;
-  run.chosen_curve.output_unit_set = run.output_unit_set;
-  FindInterface(run.interface_kind)->write(console, run.interface_file, run.chosen_curve);
-  if (run.interface_file.commit()) {
+  run_.chosen_curve.output_unit_set = run_.output_unit_set;
+  FindInterface(run_.interface_kind)->write(console_, run_.interface_file, run_.chosen_curve);
+  if (run_.interface_file.commit()) {
     SFT_HIHEAT.NEWFILE = 0;
-    console.blank_line();
-    console.message({"Data for curve has been written to the interface file."});
+    console_.blank_line();
+    console_.message({"Data for curve has been written to the interface file."});
     return;
   }
   // Nothing of the curve reached the file: it is not counted, and the file's
@@ -40,15 +70,13 @@
   SFT_HIHEAT.NHOT = before.NHOT;
   SFT_HIHEAT.NCOLD = before.NCOLD;
   SFT_HIHEAT.NEWFILE = before.NEWFILE;
-  refused = true;
-  run.curve_not_written = true;
-  TellNotWritten(console, run);
+  tell_not_written();
 }
 
 enum class CyclesEnd { kFileComplete, kEndProgram };
 
 // The cycles of one interface file, until it is complete or the program ends.
-CyclesEnd RunCurveCycles(Console& console, RunRecord& run, bool& refused) {
+CyclesEnd RunCurveCycles(Console& console, RunRecord& run, CurveFile& file) {
   while (true) {
     UseDisplayUnits(run);
     switch (SelectBlock(console, run.selected_block_id, run.selected_model_type)) {
@@ -86,9 +114,9 @@
     if (choice == CatalogueOutcome::kExit) return CyclesEnd::kEndProgram;
     if (choice == CatalogueOutcome::kBack) continue;
 
-    WriteChosenCurve(console, run, refused);
+    file.write_chosen_curve();
 
-    if (SFT_HIHEAT.NHOT + SFT_HIHEAT.NCOLD >= SFT_HIHEAT.MAXCRV) {
+    if (file.full()) {
       console.blank_line();
       console.message({"Maximum number of heat curves written."});
       return CyclesEnd::kFileComplete;
@@ -99,21 +127,23 @@
   }
 }
 
-// A file with curves is kept (QELS files end with EXEC and FINI); a file
-// without any is deleted. A refusal already told for a curve is not told again.
-void CloseInterfaceFile(Console& console, RunRecord& run, bool refused) {
-  console.blank_line();
-  console.message({"Interface file is complete."});
-  if (SFT_HIHEAT.NHOT + SFT_HIHEAT.NCOLD <= 0) {
-    run.interface_file.close_and_delete();
+void CurveFile::complete() {
+  console_.blank_line();
+  console_.message({"Interface file is complete."});
+  if (curves() <= 0) {
+    run_.interface_file.close_and_delete();
     return;
   }
-  for (std::string_view record : FindInterface(run.interface_kind)->closing_records)
-    run.interface_file.write(record);
-  const bool committed = run.interface_file.commit();
-  const bool closed = run.interface_file.close();  // false too after a refused commit
-  if (!committed || !closed) run.curve_not_written = true;
-  if (!committed || (!closed && !refused)) TellNotWritten(console, run);
+  for (std::string_view record : FindInterface(run_.interface_kind)->closing_records)
+    run_.interface_file.write(record);
+  // Told even after a curve's refusal: now the closing records are missing too.
+  if (!run_.interface_file.commit()) tell_not_written();
+  close();
+}
+
+void CurveFile::close() {
+  const bool closed = run_.interface_file.close();  // false too after a refused commit
+  if (!closed && !told_ && curves() > 0) tell_not_written();
 }
 
 }  // namespace
@@ -141,9 +171,12 @@
 void RunInterfaceDialogue(Console& console, RunRecord& run) {
   if (ChooseInterfaceAndUnits(console, run)) {
     while (OpenInterfaceFile(console, run)) {
-      bool refused = false;
-      if (RunCurveCycles(console, run, refused) == CyclesEnd::kEndProgram) break;
-      CloseInterfaceFile(console, run, refused);
+      CurveFile file(console, run);
+      if (RunCurveCycles(console, run, file) == CyclesEnd::kEndProgram) {
+        file.close();
+        break;
+      }
+      file.complete();
       run.output_file_name.clear();
       if (ask_yes_no(console, "Do you want to create another interface file? (Y/N)") != YesNo::kYes)
         break;
@@ -151,6 +184,8 @@
       run.default_output_file_name.clear();
     }
   }
+  // Still open here only when the set-up failed after the opening: the file
+  // holds no curve, so a failed close loses nothing.
   if (run.interface_file.is_open()) run.interface_file.close();
 }
 
